Currency conversions in the "Euro" family take whatever figure EuroRates holds at that moment. If an entry is zero, negative, infinite or not a number, the user gets a meaningless result: an amount in that currency becomes zero euros, for example, or euros become an infinite amount. Such an entry should not spoil the conversion. The currency should convert at its shipped rate until a usable rate is in the table again, then follow the table as it does today. Conversions with a finite, positive rate must give the same results as now, and the table's contents must stay untouched.

RateToBase multiplies the amount by EuroRates.Rate[N], and RateFromBase divides by the same entry before it rounds. Neither of them looks at the entry first. That directness is deliberate, because a later change to the table takes effect without a new registration. It also means that any double which lands in the table goes straight into the arithmetic.

The table is a global that other code may write to, and it holds euros per unit, which is the inverse of the usual units-per-euro figure. An inverse is easy to spoil: units of zero give an infinite rate, and an infinite figure gives a rate of zero. Whether the code that reads the stored rates already rejects such figures still has to be checked. Even if it does, the conversions are the one point that every writer's figure passes through, so I want the check there.

Take the US dollar with its rate set to 0. Today RateToBase turns 100 dollars into 0 euros, which looks like a real answer and is therefore the worse case. RateFromBase divides 10 euros by zero and gets infinity, which RoundAtPosition passes on. With the new lines both conversions use 1/1.3917 instead, so 100 dollars give about 71.855 euros and 10 euros give 13.917 dollars.

The other bad figures behave differently but are no better. An infinite rate makes 10 euros come out as 0 dollars and any positive dollar amount come out as infinite euros. A negative rate flips the sign of the amount, and a NaN spreads into every result. One test covers all of these: the rate has to be finite and greater than zero. I put it in IsUsableRate, so that both directions agree on what counts as a rate.

For the replacement value, the shipped figure is the natural choice. It already sits in kCurrencies for each currency, and it is what the table is seeded with, so users already get it until something else is stored. A stale but sensible rate is more useful than zero or infinity. The cost is that the fallback is silent, so a currency with a broken entry converts at an old rate without saying so. I accept that, because the same is true whenever the table still holds its shipped figures.

Raising EConversionError from the conversion functions would be the other obvious way. I decide against it, because the registry documents that exception for refused registrations and for incompatible or unknown types, not for a bad rate. Callers that pass two valid types from this family probably do not expect a throw. One bad entry would then turn a wrong number into an unhandled error.

Repairing the table itself is also possible, by overwriting a bad entry with the shipped rate when a conversion meets it. That would make a conversion change shared state, and whoever inspects EuroRates would no longer find what was stored. Choosing the rate at each use leaves the table alone. It also means that recovery needs no extra step: as soon as a usable figure is stored, the next conversion picks it up.

The choice lives in a small template, CurrentRate, indexed in the same way as the two conversion functions. They stay plain functions of one double, so their addresses can still be handed to TConvTypeProcs. The rounding position still comes from EuroRates.Rounding, even when the rate falls back. The problem is confined to the rate, and a rounding position chosen by a writer should keep its effect.

The inversion of the shipped figure is now needed in two places, the seeding loop in ShippedEuroRates and the fallback. I move it into ShippedRate so that the two cannot drift apart. The expression is the same 1.0 divided by ShippedPerEuro, so the seeded table keeps its values, and a fallback conversion should match one made with the shipped table. Tests already compare the shipped dollar rate with 1/1.3917, and that still holds.

A fallback is only worth having if it is itself sound. A shipped figure of zero or below, typed by mistake into the currency table, would bring the same fault back through the other door. Since the table is constexpr, a static_assert can check that every ShippedPerEuro is positive while the program is being built. It costs nothing at run time, and it stops such a slip before anyone converts with it.

Conversions with a good rate must not move at all. For a finite, positive entry CurrentRate returns that same double, and the widening to long double, the multiplication or division, and the rounding stay as they are. The limit of the check is that it judges only whether the figure can work as a rate. A positive rate that is wildly wrong is still used, because nothing here can tell a mistake from a real move in the market, and I would rather not invent a threshold.

A test should set the dollar entry in turn to 0, a negative number, infinity and NaN. Each time it should expect about 71.855 euros for 100 dollars and 13.917 dollars for 10 euros. It should then store 1/1.6 and expect 16 dollars for 10 euros, which shows that the table is followed again. A check that a bad entry is still in the table after a conversion pins down that nothing is written back. One more conversion, in another currency while the dollar entry is broken, would show that the fallback applies per entry. Such a test has to restore EuroRates from ShippedEuroRates afterwards, as several tests already do, because the table is shared by the whole program.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Euro" conversion family from a table of 22 currencies. Each currency is registered
  * as a type whose conversions read the shared EuroRates table by index, so a later change to that
- * table alters conversions without registering anything again. ShippedEuroRates seeds the table by
- * inverting the units-per-euro figures. EuroRateIndex maps a reference code to its entry.
+ * table alters conversions without registering anything again. An entry that cannot serve as a rate
+ * (zero, negative, infinite or not a number) is passed over, and its currency converts at the
+ * shipped rate until the table holds a usable one. ShippedEuroRates seeds the table by inverting
+ * the units-per-euro figures. EuroRateIndex maps a reference code to its entry.
  * Registration adds the euro first, then the currencies in table order.
  */
 #include "tools/EuroConv.h"
@@ -15,8 +17,10 @@
 // Rounding is kept at 32 bits, but conversions use only its low byte as the power of ten.
 struct TCurrency {
   const char *Description;
-  const char *Code;      // reference-rate code; nullptr for a fixed rate
-  double ShippedPerEuro; // units per euro in the shipped EURORATE2.INI
+  const char *Code; // reference-rate code; nullptr for a fixed rate
+  // Units per euro in the shipped EURORATE2.INI. Seeds the EuroRates entry and replaces it in
+  // conversions while that entry is unusable, so it must be positive.
+  double ShippedPerEuro;
   std::int32_t Rounding;
 };
 
@@ -37,14 +41,40 @@
 
 const QString kFamily = QStringLiteral("Euro");
 
+constexpr bool ShippedFiguresPositive() {
+  for (const TCurrency &currency : kCurrencies)
+    if (!(currency.ShippedPerEuro > 0.0))
+      return false;
+  return true;
+}
+static_assert(ShippedFiguresPositive(), "a shipped units-per-euro figure is not positive");
+
+// Inverts the shipped figure: 1.3917 dollars per euro gives about 0.71855 euros per dollar.
+constexpr double ShippedRate(int index) {
+  return 1.0 / kCurrencies[index].ShippedPerEuro;
+}
+
+// A rate is multiplied by in one direction and divided by in the other, so only a finite, positive
+// figure gives a meaningful amount both ways. A NaN fails the first test.
+bool IsUsableRate(double rate) {
+  return std::isfinite(rate) && rate > 0.0;
+}
+
+// Euros per unit for entry N: the table's figure, or the shipped one while that is unusable. The
+// table is only read, so a usable figure stored later counts from the next conversion on.
+template <int N> double CurrentRate() {
+  const double rate = EuroRates.Rate[N];
+  return IsUsableRate(rate) ? rate : ShippedRate(N);
+}
+
 // Multiplies by euros per unit without rounding: 100 USD × (1/1.3917) ≈ 71.855 euros.
 template <int N> double RateToBase(double value) {
-  return double(static_cast<long double>(value) * EuroRates.Rate[N]);
+  return double(static_cast<long double>(value) * CurrentRate<N>());
 }
 // Divides by euros per unit and rounds: 10 euros ÷ (1/1.3917) = 13.917, rounded at -4 stays
-// 13.917.
+// 13.917. The position comes from the table even when the rate is the shipped one.
 template <int N> double RateFromBase(double value) {
-  return RoundAtPosition(static_cast<long double>(value) / EuroRates.Rate[N],
+  return RoundAtPosition(static_cast<long double>(value) / CurrentRate<N>(),
                          std::int8_t(EuroRates.Rounding[N] & 0xFF));
 }
 
@@ -67,13 +97,14 @@
 TEuroRateTable ShippedEuroRates() {
   TEuroRateTable table{};
   for (int i = 0; i < kEuroRateCount; ++i) {
-    // Inverts the shipped figure: 1.3917 dollars per euro gives about 0.71855 euros per dollar.
-    table.Rate[i] = 1.0 / kCurrencies[i].ShippedPerEuro;
+    table.Rate[i] = ShippedRate(i);
     table.Rounding[i] = kCurrencies[i].Rounding;
   }
   return table;
 }
 
+// Conversions check an entry's rate each time they use it, so an unusable figure stored here
+// affects its own currency only, which then converts at the shipped rate.
 TEuroRateTable EuroRates = ShippedEuroRates();
 
 // Fixed-rate entries have no code, so no lookup ever reaches them.
